DbgFileView keeps using columns and line numbers that belong to a line or file it has already left. After another script file is opened, repeating the same search starts from the old file's match, so earlier matches are missed. A block dragged on a different line also shifts where a repeated search resumes, and setCurrentLine without a stop carries the old highlight to the new row. The search place, highlight and drag should apply only where they were made. When a highlight is dropped this way, repeating the search resumes at the start of the last matched line, as it already does without a highlight.

The view holds one highlighted block as mBlockStart and mBlockEnd. Both are plain column numbers, and the class comment says they apply to the selected row. Nothing stored with them says which row or file they came from. The same is true of mFindLine, which is a row index into whatever mLines holds at the time. These values are right when they are set, but several paths change the row or the file underneath them and leave them as they were.

The clearest case is openFile. Once the new contents have been read, it sets mFileName, empties mLines and resets the size, but it does not touch mFindLine or the block. In findString, the resume test asks only whether mFindLine is at least 0 and whether the text equals mFindText ignoring case. Both can hold after a different file is loaded, so the search starts in the new file at a row number taken from the old one.

Suppose "echo" was last found at row index 40, and the script then opens a ten-line file with "echo" at row index 2. The next search for "echo" sets line to 40, which is already past mLines.size(), so no row is examined and the search reports failure although the text is there. With mFindLine set back to -1 on load, the same call takes the other branch, starts at row 0 and finds the match at row 2. If the new file is longer than 40 lines, the present fault is quieter: a later match is found and the earlier ones are passed over.

Resetting these values belongs in openFile, after the read has succeeded. A failed load keeps the previous file on view, so its search place and block are still valid and should survive. Asking again for the file that is already loaded should also leave them alone. I clear mBlockStart, mBlockEnd and mDragging together with mFindLine, because a drag that is still running measures from an anchor column in the old text.

The second fault lies in the resume column. findString uses mBlockStart + 1 whenever a block exists, but the block may since have been made by a drag or a double-click on another row. Take a found row containing "echo(a); echo(b);", with matches at columns 0 and 9. After the match at 0, the user drags a block from 12 to 20 on a different row. The next search starts at column 13 of the found row and misses the match at 9.

The remedy is to use the block only when mSelectedCell.y equals mFindLine. In that example the resume column becomes 0, so the call returns the match at 0 again and the following call goes on to 9. Showing one match twice is a small cost, and it is what the code already does when there is no block. A block dragged on the found row itself still sets the resume point as it does today, because the row test passes.

I considered remembering the match column separately, so that the first match would not be repeated. That needs another data member and therefore a change to the class declaration, which is more than this fault calls for. Starting from the selected row is also possible, but it would change the existing rule that a search without a block resumes at the start of the last found line. I prefer to keep that rule and apply it to the stale cases as well.

The third fault is in scrollToLine, which ends by selecting the row and says nothing about the block. When setCurrentLine is called with selected false, the columns from the old row are carried to the new one. The drawing code probably applies them to the new text, so it would light unrelated characters, or none if the line is shorter. Dropping the block in scrollToLine covers setCurrentLine and any other caller. It must happen before setSelectedCell, while mSelectedCell still holds the row being left.

I make that drop conditional on the row really changing. Scrolling to the row that is already selected leaves its columns correct, and clearing them would lose a valid highlight and the search position with it. The drag is ended under the same condition, since mDragAnchor is a column of the old row too. findString calls scrollToLine before it stores the new block, so a fresh match is not affected. The comment in setCurrentLine has to spell out the difference, because a new stop drops the block even when the row stays the same.

The last place is the double-click path. It copies the watch columns, runs onSetWatch, and then stores the copies as the block if the view still exists. That script may open another file or scroll elsewhere, and then the stored columns would land on a line they do not describe. So I also copy mFileName and mSelectedCell before the call and restore the block only if both are unchanged. Comparing the names by pointer is sound, because openFile already relies on that for interned names.

Some points remain for checking. The base class probably also moves the selection from the keyboard without going through scrollToLine; the resume test in findString copes with that, but the old columns would stay for drawing until something replaces them. The mouse capture taken when a drag starts is probably released on mouse up whatever mDragging says, and that should be confirmed, since a drag can now end early. Existing scripts call setCurrentLine and findString with the same arguments as before, and repeated searches without an intervening move keep their results.

A test should find a text in one file, open a shorter one containing it near the top, and expect the first call to succeed on that row. Another should drag on a different row between two searches and expect the found row to be searched from its start. A third should call setCurrentLine with false for another row and expect highlightStart and highlightEnd to be -1, then repeat it for the selected row and expect the block to stay. The last should let onSetWatch open another file and expect no block afterwards.

@@ -24,9 +24,11 @@
 // fills mLines and lays out one row per line; scripts then set the flags and the stopped line. A
 // margin click only calls script, which has to set the flag itself. Finding, dragging and
 // double-clicking share one highlighted block, kept as a start column and an exclusive end column
-// on the selected row. On each frame update the name under the pointer is looked up anew and
-// reported, as empty text while no stopped line is set. Scripts count lines from 1, rows and
-// mLines from 0.
+// on the selected row. Those columns fit only the line they were taken from, so loading another
+// file or scrolling to another row drops the block, and a repeated find goes on from the block only
+// while the row of the last match is selected. On each frame update the name under the pointer is
+// looked up anew and reported, as empty text while no stopped line is set. Scripts count lines
+// from 1, rows and mLines from 0.
 IMPLEMENT_CONOBJECT(DbgFileView);
 
 namespace {
@@ -98,6 +100,13 @@
         return false;
     }
     mFileName = name;
+    // The place of the last find, the block and the anchor of a running drag are positions in the
+    // old lines. Without this a find for the same text would start at the old row number and pass
+    // over the matches above it, or miss them all in a shorter file.
+    mFindLine = -1;
+    mBlockStart = -1;
+    mBlockEnd = -1;
+    mDragging = false;
     mLines.clear();
     setSize(Point2I(1, 0));
     const char* begin = contents.data();
@@ -164,8 +173,9 @@
 
 void DbgFileView::setCurrentLine(S32 line, bool selected) {
     // Only a selected call moves the stopped line; any other call just scrolls to and selects the
-    // row. A new stop drops the highlighted block, so the whole row is lit. A negative line means
-    // that nothing is stopped, and there is then no row to scroll to.
+    // row. A new stop always drops the highlighted block, so the whole row is lit even when it was
+    // selected before; any other call drops the block only when it moves to another row. A negative
+    // line means that nothing is stopped, and there is then no row to scroll to.
     if (selected) {
         mCurrentFile = mFileName ? mFileName : internString("", false);
         mCurrentLine = line;
@@ -195,6 +205,14 @@
             movePositionQuiet(Point2I(mBounds.point.x, top));
         }
     }
+    // The block and the drag anchor are columns of the row being left, and on another row they
+    // would mark unrelated characters. Selecting the same row again keeps them. This has to come
+    // before the selection moves.
+    if (mSelectedCell.y != line - 1) {
+        mBlockStart = -1;
+        mBlockEnd = -1;
+        mDragging = false;
+    }
     setSelectedCell(0, line - 1);
 }
 
@@ -207,11 +225,14 @@
     U32 line = 0;
     U32 column = 0;
     // The same text again, ignoring case, goes on one column after the start of the block, so
-    // overlapping matches are found: "aa" in "aaa" matches at 0 and then at 1. With no block the
-    // search resumes at the start of the last found line. Other text starts at the first line.
+    // overlapping matches are found: "aa" in "aaa" matches at 0 and then at 1. With no block, or
+    // with one made on another row, the search resumes at the start of the last found line: a
+    // column of another row says nothing about this one and could skip matches. Other text starts
+    // at the first line.
     if (mFindLine >= 0 && stringCompareNoCase(text, mFindText.c_str()) == 0) {
+        const bool blockOnFoundLine = mBlockStart >= 0 && mSelectedCell.y == mFindLine;
         line = U32(mFindLine);
-        column = mBlockStart >= 0 ? U32(mBlockStart + 1) : 0;
+        column = blockOnFoundLine ? U32(mBlockStart + 1) : 0;
     } else {
         mFindLine = -1;
     }
@@ -302,9 +323,13 @@
         const std::string watched = mWatchText;
         const S32 start = mWatchStart;
         const S32 end = mWatchEnd;
+        const StringTableEntry file = mFileName;
+        const Point2I clicked = mSelectedCell;
         SimObjectPtr<DbgFileView> self(this);
         Con::executeObjectMethod(this, 2, "onSetWatch", watched.c_str());
-        if (self) {
+        // The script may also have opened another file or selected another row. The columns of the
+        // clicked name do not fit there, so the block is then left as the script made it.
+        if (self && mFileName == file && mSelectedCell == clicked) {
             mBlockStart = start;
             mBlockEnd = end;
         }
